The banner tests leave room for a wrong tap to pass. The store cases change the platform and the ad kind together, so a store address picked by kind, or a logged value picked by platform, would go unnoticed. The random-choice test compares only the last opened address, which can be left over from an earlier tap, and the default-choice test tries one entry and never taps. Please check platform and kind independently, try each default entry in both stores, and require that a tap on a valid entry opens exactly one page and logs exactly one event.

A tap on a banner has three inputs: the entry in openlink, the store in SelectPlatform and the kind in _adType. It has two results, the page that opens and the value that is logged. The tests should show that each result follows the right input, and at the moment they only do so in part.

The clearest gap is in the store cases. The table has one row with Platform::Android and Adtype::Banner and one with Platform::IOS and Adtype::Icon, and the loop runs each row as it stands. The two settings therefore always change together, and the test cannot tell which of them decides the address and which decides the logged value.

Suppose OpenLink chose the store from _adType by mistake, so that Banner meant the Android store and Icon meant the iOS store. Under the present loop the first row still gets the Android address and the second row still gets the iOS address, so both cases pass. If the same faulty code meets an iOS banner of kind Banner, it opens the Android address where the iOS one is expected, and the check fails. That combination has to be in the test, and so does Android with Icon.

I could write the two missing rows into the table, but then each address and each value would stand there twice. The rows already hold everything that is needed, so I run two nested loops over the same table. The outer row supplies the platform and the address, and the inner row supplies the kind and the value. This gives four combinations, two of which are the present ones, so no existing case is lost.

The second weakness is how an opened page is observed. lastOpenedURL holds one string, and the random test compares it after every OpenLink. If two draws in a row give entry 2 and the second tap opens nothing, the string still ends in app2 from the first tap and the comparison passes. A tap that opened the same page twice would pass as well. The random test also does not look at the analytics events.

Application lets a test install a URL opener, and its header says that OpenURL goes through it. I use that to collect the opened addresses in a vector, much as RecordingAnalytics collects events. With the same two draws of entry 2, the vector is empty after a second tap that does nothing, while the expectation is one address, so the check fails where it passes today. The lastOpenedURL comparisons stay next to the new ones, because they check the value that Application itself reports.

The opener is a lambda that captures the fixture, so it must not outlive the test. TearDown therefore sets it back to nullptr before the base fixture is torn down. An empty opener should be harmless, since the present tests already call OpenLink without installing one. SetUp installs it after EngineTest::SetUp, so that any platform reset done there cannot remove it.

Several tests now need the same tap check, so it belongs in one fixture helper, ExpectTap. It first requires that both records are empty, then calls OpenLink, compares the opened pages and the events exactly, and clears both records at the end. The check at the start matters, because the store test currently clears the events before it activates the holder and so also covers anything logged while the banner is being shown. If the helper simply cleared the records before the tap, that coverage would be lost.

The helper takes its expected page from NativeBanner::StorePage, which is code of the class under test. On its own that would be circular, because a wrong address in StorePage would be expected and opened alike. The store test therefore still compares lastOpenedURL with the literal address of the row after each tap, and the random test keeps its literal Android address. Together they tie StorePage to fixed text for both platforms, and the other checks can then use it for any entry.

The default-choice test uses only index 2 of three entries, and it stops once the sprite is right. I let it run over entries 0, 1 and 2 for both platforms. Index 0 matters because it is the lowest valid index, and a bounds check that wrongly refused it would pass this test today. For entry 0 the new test expects openlink to stay 0, the sprite to be banner0, the holder to stay active and the tap to open the page of com.example.app0. The present lines never try that input in this test.

I also tap twice in each default case. The class promises that a tap opens the app's store page, and nothing in that promise limits it to the first tap. Each of the two taps must give one page and one event, and openlink must keep the designer's value after both. Because the test now covers taps, I extend its name to say so.

In the test with nothing to promote, the address is already expected to be an empty string and the events are expected to be empty. I add only that no page went to the opener. The same recorder then covers the refusal as well as the success, and the present checks there stay as they are.

The loops now run over several combinations, so a bare failure line would not say which one broke. I put a SCOPED_TRACE into the default and store loops that names the entry and platform, or the logged value and address. The comment at the top of the file should also state the rule these tests rest on, which is that the store follows the platform alone and the logged value follows the kind alone. I rely on the behaviour that the present checks and the class's header describe, so I expect the banner code to need no change, but the whole test still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks which promoted app a banner shows, which store page a tap opens and what is logged for
  * it. The helper builds a hidden banner with numbered entries; activating its holder makes the
  * choice, and OpenLink then acts on the same index. That index, openlink, links the sprite, the
- * URL and the expectations. When there is no valid entry, the banner must hide itself and later
- * calls must do nothing.
+ * URL and the expectations. The store follows the platform alone and the logged value follows the
+ * kind alone, so the two are also tried in every combination. When there is no valid entry, the
+ * banner must hide itself and later calls must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
     EngineTest::SetUp();
     analytics = std::make_shared<game::RecordingAnalytics>();
     game::Analytics::SetLogger(analytics);
+    // lastOpenedURL keeps the old address when a tap opens nothing, so every opening is listed.
+    engine::Application::SetURLOpener([this](const std::string& url) { opened.push_back(url); });
   }
   void TearDown() override {
+    engine::Application::SetURLOpener(nullptr);
     game::Analytics::SetLogger(nullptr);
     EngineTest::TearDown();
   }
@@ -54,8 +58,24 @@
     return b;
   }
   std::string Shown(NativeBanner* b) const { return b->_img->sprite.name; }
+  // Taps b, which must open the page of app `entry` in b's store and log `value`: one page and
+  // one event, no more. Both records must be empty before, since showing a banner is not a tap.
+  // The store test compares the same pages with literal addresses.
+  void ExpectTap(NativeBanner* b, int entry, const std::string& value) {
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(analytics->events.empty());
+    b->OpenLink();
+    const std::string page =
+        NativeBanner::StorePage(b->SelectPlatform, "com.example.app" + std::to_string(entry));
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_EQ(analytics->events, (std::vector<E>{{"MainMenuEvents", "ButtonClicked", value}}));
+    // The next showing and tap start from empty records again.
+    opened.clear();
+    analytics->events.clear();
+  }
 
   std::shared_ptr<game::RecordingAnalytics> analytics;
+  std::vector<std::string> opened;  // the pages opened since the last clear, in order
   engine::GameObject* holder = nullptr;
 };
 
@@ -70,7 +90,8 @@
     ASSERT_LT(b->openlink, 3);
     seen.insert(b->openlink);
     EXPECT_EQ(Shown(b), "banner" + std::to_string(b->openlink));
-    b->OpenLink();
+    // A draw can repeat the last one; the tap must open the page again all the same.
+    ExpectTap(b, b->openlink, "BannerAd");
     EXPECT_EQ(engine::Application::lastOpenedURL(),
               "https://play.google.com/store/apps/details?id=com.example.app" +
                   std::to_string(b->openlink));
@@ -80,12 +101,25 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST_F(NativeBannerTest, DefaultChoiceShowsTheDesignersEntry) {
-  NativeBanner* b = Banner(3, false, 2);
-  holder->SetActive(true);
-  // Without random choice the index must stay as set, here 2.
-  EXPECT_EQ(b->openlink, 2);
-  EXPECT_EQ(Shown(b), "banner2");
+TEST_F(NativeBannerTest, DefaultChoiceShowsTheDesignersEntryAndEachTapOpensIt) {
+  for (auto platform : {NativeBanner::Platform::Android, NativeBanner::Platform::IOS}) {
+    // All three indices are valid, the first and the last included.
+    for (int entry = 0; entry < 3; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", platform " +
+                   std::to_string(static_cast<int>(platform)));
+      NativeBanner* b = Banner(3, false, entry);
+      b->SelectPlatform = platform;
+      holder->SetActive(true);
+      EXPECT_TRUE(holder->ActiveSelf());
+      EXPECT_EQ(b->openlink, entry);
+      EXPECT_EQ(Shown(b), "banner" + std::to_string(entry));
+      // Without random choice the index must stay as set, however often the banner is tapped.
+      for (int tap = 0; tap < 2; ++tap) {
+        ExpectTap(b, entry, "BannerAd");
+        EXPECT_EQ(b->openlink, entry);
+      }
+    }
+  }
 }
 
 TEST_F(NativeBannerTest, TapOpensTheStoreOfThePlatformAndLogsTheKind) {
@@ -95,25 +129,27 @@
     const char* url;
     const char* value;
   };
+  // Each platform stands here once with its address, and each kind once with its logged value.
   const Case cases[] = {
       {NativeBanner::Platform::Android, NativeBanner::Adtype::Banner,
        "https://play.google.com/store/apps/details?id=com.example.app1", "BannerAd"},
       {NativeBanner::Platform::IOS, NativeBanner::Adtype::Icon,
        "https://apps.apple.com/app/idcom.example.app1", "IconAd"},
   };
-  for (const Case& c : cases) {
-    // The recorder is shared by both cases and the comparison below is exact, so the first tap's
-    // event has to go.
-    analytics->events.clear();
-    // Each call builds a new object and points holder at it, so the activation below reaches this
-    // case's banner.
-    NativeBanner* b = Banner(2, false, 1);
-    b->SelectPlatform = c.platform;
-    b->_adType = c.type;
-    holder->SetActive(true);
-    b->OpenLink();
-    EXPECT_EQ(engine::Application::lastOpenedURL(), c.url);
-    EXPECT_EQ(analytics->events, (std::vector<E>{{"MainMenuEvents", "ButtonClicked", c.value}}));
+  // Every platform meets every kind, so an address chosen by the kind or a value chosen by the
+  // platform shows up.
+  for (const Case& store : cases) {
+    for (const Case& kind : cases) {
+      SCOPED_TRACE(std::string(kind.value) + " for " + store.url);
+      // Each call builds a new object and points holder at it, so the activation below reaches
+      // this case's banner.
+      NativeBanner* b = Banner(2, false, 1);
+      b->SelectPlatform = store.platform;
+      b->_adType = kind.type;
+      holder->SetActive(true);
+      ExpectTap(b, 1, kind.value);
+      EXPECT_EQ(engine::Application::lastOpenedURL(), store.url);
+    }
   }
 }
 
@@ -135,6 +171,7 @@
     b->Showbanner();
     EXPECT_FALSE(holder->ActiveSelf());
     EXPECT_EQ(engine::Application::lastOpenedURL(), "");
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(analytics->events.empty());
   }
 }
